vuejson can only write its document to standard output. Reformatting a file in place therefore takes a detour: with `vuejson a.json > a.json`, the shell empties the file before it is read. Please add an option `--sortie SORTIE` that writes the document to a named file, which may be the file being read, with `-` still meaning standard output. When the document is rejected or the write fails, a regular file must keep its earlier content. A replaced file keeps its permissions, and a failed write exits with status 2. The help text should describe the option.

Today the document has one way out. At the end of `main`, the text that `plume` produced gets a newline and goes to `ecris`, which writes to `stdout` and flushes it. The options hold an optional `fichier` for the input and nothing comparable for the output, so anyone who wants a file has to rely on shell redirection.

Redirection works until the source and the destination are the same file, which is the most natural use of a formatter. The shell opens and truncates the destination before the program starts, so `vuejson a.json > a.json` reads an empty file and the original is lost. The program cannot repair this from inside, because the damage is done before `main` runs. It has to be told the output name and open the file itself, after the reading.

The order in `main` already suits this. The two checks just before the final write return through `ecrisErreurs`, one for a null `valeur` and one for a null `ecrit`. If the output file is opened only after both, a rejected document never touches it. The whole text exists in memory at that point, so it does not matter that the destination is also the source.

The simplest solution would be `fopen` with "wb" on the destination, followed by the write. That handles the rejected document, but it truncates the old content before the first byte of the new one is stored. A full disk would then leave a partial file where the user's only copy was. Since the point of the option is in-place use, I want the stronger guarantee. The text goes to a new file beside the destination, named with the suffix `.partiel`, and that file is renamed over the destination once it has been written and closed without error.

`std::filesystem::rename` is preferable to `std::rename` here, because its behaviour when the target exists is to replace it, whereas the C function leaves that case to the implementation. The headers already rely on C++20 concepts, so `<filesystem>` is available to the language version in use. The functions that take a `std::error_code` fit the program's style: a failure becomes a message for `refuse`, and no exception crosses `main`.

Replacing a file has side effects that a plain write does not have. A new file gets default permissions, so a document with mode 0600 would come back readable by others. I therefore copy the permissions of the existing file to the new one before any text is written to it. A symbolic link would also be replaced by a regular file, so I resolve an existing destination with `canonical` first and replace the file that the link leads to. A link whose target does not exist has nothing to resolve and is itself replaced. Hard links to the old file keep the old content, which is inherent in this approach.

Not every destination can be replaced. With `--sortie /dev/null` or a named pipe, a rename would put a regular file where the device or pipe stood. When the destination exists and is not a regular file, I open it with "wb" and write to it directly. A directory takes the same route, and there `fopen` fails and gives a proper reason. A status that cannot be determined at all is refused before anything is created.

The `.partiel` name could already be taken, by a leftover or by a file of the user's own. Opening it with "wbx" makes `fopen` fail in that case, and the message names the `.partiel` file so that the user knows what to look at. Because the program created the file whenever this open succeeds, it may safely remove it after any later failure. It closes the file before removing it, since some platforms refuse to remove an open file.

The test for a failed write is currently inside `ecris`: a short `fwrite` or a failing `fflush`. The file route needs the same test on another stream, so I move it into a small `verse` that takes the stream and returns a bool. `ecris` keeps its message and its return value of 0, so the standard output route and the help text behave as before. The file route also checks `fclose`, because a last error can still appear there.

On the option side, `--profondeur` already takes the next argument as its value, even if it starts with '-', and refuses when there is none. `--sortie` should follow exactly that rule, so both share the branch and the message "demande une valeur". Two cases are specific to the new option. A second `--sortie` is refused, since silently ignoring one of two destinations would be surprising. An empty name is refused too, because it would otherwise lead to a short-lived file called `.partiel` and a rename that fails.

The value `-` means standard output, mirroring the input, where an absent `fichier` falls back to "-". `main` can use the same `value_or("-")` and choose the route from it. A command without `--sortie` therefore ends in `ecris` with the same string as today. A file that is really called `-` can still be reached as `./-`.

Take an `a.json` that contains `{"b":1,"a":[]}` and the command `vuejson --compact --trie --sortie a.json a.json`. Under the present lines, `--sortie` matches no option branch and reaches the final else, which the help text describes as status 2 for an unknown option. Under the new lines, the writer should produce `{"a":[],"b":1}`. With the newline, those 15 bytes go to `a.json.partiel`, which then becomes `a.json`, and the status is 0 with nothing on standard output. If `a.json` contains only `{"a":` instead, the parser should reject it, `main` returns 1 before opening any output, and the file keeps its content.

The help text has to change in two places. The option list gains `--sortie`, including the fact that the destination may be the file being read. The last paragraph lists the causes of status 2 and currently omits a failed write, although `ecris` already goes through `refuse` in that case. I add it there, since the new option makes that failure more likely. The comment on `Options` also has to say what an absent `sortie` means.

Tests should pin down in-place rewriting, the creation of a missing destination, and an unchanged destination after status 1. They should also cover preserved permissions, a symbolic link that is still a link afterwards, and a destination in a directory that does not exist, which must give status 2. An existing `.partiel` file must cause a refusal and keep its content, and after a success no such file may remain. Finally, `--sortie -` should give the same bytes as no option, and a missing value, an empty value and a repeated option should each give status 2.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <libvue/platform/foundation/NSError.h>
 #include <libvue/platform/foundation/NSString.h>
@@ -28,13 +30,15 @@
   --trie           les clés des objets dans leur ordre
   --fragment       accepte aussi un texte, un nombre, true, false ou null à la racine
   --profondeur N   nombre de niveaux permis, 512 sans cette option ; 0 n’en fixe aucun, et demande --compact
+  --sortie SORTIE  écrit le document dans ce fichier plutôt que sur la sortie standard (un simple - désigne celle-ci).
+                   Ce peut être le fichier lu, car il n’est remplacé qu’une fois le document écrit en entier
   --help           ce texte
 
 Un octet nul termine le texte ; ce qui le suit n’est pas lu.
 
 Rend 0 et le document s’il est juste. Rend 1 s’il ne l’est pas, et écrit sur la sortie d’erreur la chaîne des erreurs,
 une par ligne avec son code et son message, de la plus profonde à la plus englobante. Rend 2 quand l’entrée ne peut pas
-être lue, quand elle n’est pas en UTF-8, ou quand une option n’est pas connue.
+être lue, quand elle n’est pas en UTF-8, quand le document ne peut pas être écrit, ou quand une option n’est pas connue.
 )";
 
 // kFaux is returned when the parser or the writer rejects the document; kIllisible is the exit
@@ -42,11 +46,12 @@
 constexpr int kFaux = 1, kIllisible = 2;
 
 // An empty profondeur means setMaxDepth is never called. An empty fichier falls back to "-", which
-// means standard input.
+// means standard input; an empty sortie falls back to "-" as well, which there means standard
+// output.
 struct Options {
     bool compact = false, trie = false, fragment = false, aide = false;
     std::optional<NSUInteger> profondeur;
-    std::optional<std::string> fichier;
+    std::optional<std::string> fichier, sortie;
 };
 
 // Exits from any depth, so the callers need no error path; a message starts with the program name.
@@ -87,10 +92,16 @@
             o.trie = true;
         else if (nom == "--fragment")
             o.fragment = true;
-        else if (nom == "--profondeur") {
+        else if (nom == "--profondeur" || nom == "--sortie") {
             // The next argument is taken as the value even if it starts with '-'.
             if (++i >= argc) refuse(nom + " demande une valeur");
-            o.profondeur = lisProfondeur(argv[i]);
+            if (nom == "--profondeur")
+                o.profondeur = lisProfondeur(argv[i]);
+            else {
+                if (o.sortie) refuse("une seule sortie à la fois");
+                if (!*argv[i]) refuse("--sortie demande un nom de fichier");
+                o.sortie = argv[i];
+            }
         } else if (nom == "--help" || nom == "-h")
             o.aide = true;
         else
@@ -119,12 +130,74 @@
     return octets;
 }
 
-// The flush makes a failed write show up before 0 is returned. The return value lets main return
-// the result directly.
+// The flush makes a failed write show up here, while errno still holds the reason.
+bool verse(const std::string& texte, std::FILE* f) {
+    return std::fwrite(texte.data(), 1, texte.size(), f) == texte.size() && std::fflush(f) == 0;
+}
+
+// Writes to standard output. The return value lets main return the result directly, here and in the
+// functions below.
 int ecris(const std::string& sortie) {
-    if (std::fwrite(sortie.data(), 1, sortie.size(), stdout) != sortie.size() || std::fflush(stdout) != 0)
-        refuse(std::string("impossible d’écrire\u00A0: ") + std::strerror(errno));
+    if (!verse(sortie, stdout)) refuse(std::string("impossible d’écrire\u00A0: ") + std::strerror(errno));
     return 0;
+}
+
+namespace fs = std::filesystem;
+
+[[noreturn]] void refuseSortie(const std::string& fichier, const std::string& raison) {
+    refuse("impossible d’écrire «\u00A0" + fichier + "\u00A0»\u00A0: " + raison);
+}
+
+// For what exists and is not a regular file, such as a device or a named pipe: a rename would put a
+// regular file in its place, so it is written to as it stands.
+int ecrisSurPlace(const std::string& texte, const std::string& fichier) {
+    std::FILE* f = std::fopen(fichier.c_str(), "wb");
+    if (!f || !verse(texte, f) || std::fclose(f) != 0) refuseSortie(fichier, std::strerror(errno));
+    return 0;
+}
+
+// Replaces a regular file, or makes a new one. The text goes to a file beside it, which takes the
+// name only once it is complete: the earlier content, perhaps the document just read, survives a
+// failed write.
+int remplaceFichier(const std::string& texte, const std::string& fichier, const fs::file_status& etat) {
+    std::error_code erreur;
+    const bool existe = fs::exists(etat);
+    fs::path cible = fichier;
+    // Follows symbolic links, so that a link stays one and the file it leads to is replaced.
+    if (existe) cible = fs::canonical(cible, erreur);
+    if (erreur) refuseSortie(fichier, erreur.message());
+
+    // "x" makes fopen fail when the file is already there: it is not ours to overwrite.
+    const std::string partiel = cible.string() + ".partiel";
+    std::FILE* f = std::fopen(partiel.c_str(), "wbx");
+    if (!f) refuseSortie(partiel, std::strerror(errno));
+
+    // An empty raison means that all went well so far. The permissions come before the text, which
+    // is thus not written while the file is open to more readers than the earlier one.
+    std::string raison;
+    if (existe) fs::permissions(partiel, etat.permissions(), erreur);
+    if (erreur)
+        raison = erreur.message();
+    else if (!verse(texte, f))
+        raison = std::strerror(errno);
+    if (std::fclose(f) != 0 && raison.empty()) raison = std::strerror(errno);
+    if (raison.empty()) {
+        fs::rename(partiel, cible, erreur);
+        if (!erreur) return 0;
+        raison = erreur.message();
+    }
+    // The first failure is the one to report, whether or not the removal succeeds.
+    fs::remove(partiel, erreur);
+    refuseSortie(fichier, raison);
+}
+
+// A missing file is no failure: its status is known, and says that there is none.
+int ecrisFichier(const std::string& texte, const std::string& fichier) {
+    std::error_code erreur;
+    const fs::file_status etat = fs::status(fichier, erreur);
+    if (!fs::status_known(etat)) refuseSortie(fichier, erreur.message());
+    if (fs::exists(etat) && !fs::is_regular_file(etat)) return ecrisSurPlace(texte, fichier);
+    return remplaceFichier(texte, fichier, etat);
 }
 
 // Serves both the parser and the writer through their common base. Each error of errorTrace is
@@ -174,5 +247,8 @@
     const auto ecrit = plume->stringWithFragment(valeur);
     if (!ecrit) return ecrisErreurs(*plume);
     // The document is followed by one newline.
-    return ecris(ecrit->utf8() + '\n');
-}
+    const std::string document = ecrit->utf8() + '\n';
+    // The output file is opened only now, so a rejected document leaves it as it was.
+    const std::string sortie = options.sortie.value_or("-");
+    return sortie == "-" ? ecris(document) : ecrisFichier(document, sortie);
+}
